VRAM text replacements are missed when an upload runs past the right or bottom edge of video memory. The GPU continues such a transfer at the opposite edge, but the containment test compares plain coordinates, so a replacement in the wrapped part counts as outside and the untranslated pixels stay on screen. A replacement rectangle that itself crosses an edge has a related problem: its pixels are read and written at coordinates beyond VRAM. Both cases should follow the GPU's wraparound horizontally and vertically. Replacements that lie inside an ordinary upload must keep working as they do today.

vram_patches_apply_locked decides whether a patch is affected by an upload with a plain rectangle test: v.x >= x, v.y >= y, and the patch's right and bottom ends not past those of the upload. Unless force is set, a patch that fails this test is skipped before vram_matches looks at a single pixel. The test treats VRAM as an unbounded plane, but VRAM is 1024 by 512 pixels, and a CPU-to-VRAM transfer that reaches an edge continues at coordinate 0 on that axis.

Take an upload at x 1008, y 0, 64 wide and 16 high. Its first 16 columns land at 1008 to 1023 and the other 48 at 0 to 47. A patch at x 0, y 0, 16 by 16, lies entirely in what was just uploaded. Today the first comparison asks whether 0 >= 1008, gets false, and the patch is skipped even if all its source pixels are now in place. Nothing about the patch is wrong; only the comparison is.

The same assumption affects the pixel loops. For a patch at x 1020 with width 8, v.x + c runs from 1020 to 1027, and the values 1024 to 1027 go straight to gr_vram_read and gr_vram_write. The renderer interface documents x as 0 to 1023 and y as 0 to 511, so the result for those columns depends on what the active backend does with an invalid coordinate. If I make the containment test understand wrapping, I should also make these loops produce valid coordinates, otherwise a patch across the edge could pass the test and then be compared against the wrong pixels.

For containment I work on one axis at a time. The distance from the start of the upload to the start of the patch, taken modulo the axis size, says how many uploaded pixels precede the patch. The patch is covered when that distance plus its length is at most the upload's length. In the example the distance is (0 - 1008) & 1023, which is 16, and 16 + 16 = 32 fits in 64, so the patch goes on to vram_matches. A 16-wide patch at x 40 gives 56 + 16 = 72, which exceeds 64, and it is still skipped, correctly, because the upload ends at column 47.

One case needs its own answer: an upload at least as long as the axis touches every coordinate on it. With x 1000 and width 1024, a patch at 990 of width 20 has a distance of 1014, and 1014 + 20 is greater than 1024, although all its columns were written. So a length of size or more counts as covering any span. The subtraction is done in i64, as the present sums are, so extreme coordinates do not overflow there.

I considered splitting a wrapped upload into up to four plain rectangles and running the existing test on each. That would miss a patch that straddles the edge, since no single piece contains it, and it would walk the patch list several times. Dropping the containment test and relying on vram_matches alone would also find the wrapped patches, but it would compare pixels for every loaded patch on every upload and would apply patches the upload did not cover. The modular test keeps the meaning of inside and only corrects the geometry.

Patches accepted today stay accepted: when the patch starts at or after the upload and ends within it, reducing the distance modulo the axis size can only keep it or make it smaller. In-range coordinates are unchanged by the mask, so ordinary patches read and write the same pixels in the same order. The force path still bypasses containment; the debug command uses it with an empty rectangle, so that must remain so. It also gains the wrapped coordinates for patches across an edge.

Tests should pin down a patch in the wrapped part of an upload on each axis, one that wraps on both axes at once, and a patch straddling an edge whose replacement lands on both sides. They should also check that a patch just beyond the wrapped end is left alone, and that a full-width upload starting at a non-zero x covers a patch lying across its starting column. How the GPU core reports a wrapped transfer still has to be checked: the hook probably receives the starting position and the full size, which is what this relies on.

@@ -1,6 +1,8 @@
 // Fixed patches: labels, messages and separators at fixed guest addresses,
 // applied once each when their source bytes show up in RAM, and VRAM
 // rectangles, written again every time their source pixels are uploaded.
+// Uploads and rectangles that run past the right or bottom edge of VRAM go on
+// at the opposite edge, as the GPU's own transfers do.
 //
 // The RAM passes run on the guest thread from the dispatch hook and the VRAM
 // pass from the GPU's upload path: plain arrays only, mutex by hand.
@@ -17,6 +19,9 @@
 
 constexpr u32 kRamBytes = 0x200000u;
 constexpr u32 kRamWindowEnd = 0x800000u;
+
+// VRAM in pixels; both are powers of two, so that coordinates wrap by mask.
+constexpr i32 kVramW = 1024, kVramH = 512;
 
 // The full-width space as stored low byte first.
 constexpr u8 kSpaceLo = 0x40, kSpaceHi = 0x81;
@@ -114,10 +119,24 @@
     return true;
 }
 
+// The VRAM column of a patch's column c and the VRAM row of its row r.
+i32 patch_x(const VramPatch& v, i32 c) { return (v.x + c) & (kVramW - 1); }
+i32 patch_y(const VramPatch& v, i32 r) { return (v.y + r) & (kVramH - 1); }
+
+// True when n uploaded pixels starting at from cover the len pixels starting
+// at at, on an axis of size pixels. Either span may run past the end of the
+// axis and go on at 0.
+bool span_covers(i32 from, i32 n, i32 at, i32 len, i32 size) {
+    if (n >= size) return true;  // the whole axis was written
+    // Uploaded pixels that come before the first one of the patch.
+    const i64 before = ((i64)at - from) & (size - 1);
+    return before + len <= n;
+}
+
 bool vram_matches(const VramPatch& v) {
     for (i32 r = 0; r < v.h; ++r)
         for (i32 c = 0; c < v.w; ++c)
-            if (gr_vram_read(v.x + c, v.y + r) != v.src[(size_t)r * v.w + c]) return false;
+            if (gr_vram_read(patch_x(v, c), patch_y(v, r)) != v.src[(size_t)r * v.w + c]) return false;
     return true;
 }
 
@@ -172,11 +191,12 @@
 i32 vram_patches_apply_locked(i32 x, i32 y, i32 w, i32 h, bool force) {
     i32 written = 0;
     for (VramPatch& v : g_vram_patches) {
-        const bool inside = v.x >= x && v.y >= y && (i64)v.x + v.w <= (i64)x + w && (i64)v.y + v.h <= (i64)y + h;
+        const bool inside = span_covers(x, w, v.x, v.w, kVramW) && span_covers(y, h, v.y, v.h, kVramH);
         if (!force && !inside) continue;
         if (!vram_matches(v)) continue;
         for (i32 r = 0; r < v.h; ++r)
-            for (i32 c = 0; c < v.w; ++c) gr_vram_write(v.x + c, v.y + r, v.repl[(size_t)r * v.w + c]);
+            for (i32 c = 0; c < v.w; ++c)
+                gr_vram_write(patch_x(v, c), patch_y(v, r), v.repl[(size_t)r * v.w + c]);
         ++v.applied;
         ++written;
     }
